The log command tests name a container in each log request they make, although a request may leave the container null. The test namespace also has no pod with a single container, the kind for which a log request needs no name. If such requests broke, no test here would notice. Cover them against the test cluster: a one-container pod's log should arrive without a container name, both followed and read once, and should match what naming the container gives. A missing pod and a missing permission should end in their usual texts without a name too.

The `request` helper takes the container as a `std::optional<std::string>`, so a test can already build a `start_logs` request without a name. No test does so. The cases in `OpenFailuresEndInTheirTextsAndStayReadable` name "nope" or "main", and the joined viewers name "shared". One of the two forms of the request is therefore never sent to the real program, and a regression in it would leave this suite green.

The fixture is part of the cause. `Pods` creates the pod "app" with the four containers "main", "side", "shared" and "restarts" and the init container "setup". When a pod has several containers, a log request without a name is ambiguous, and the API server probably refuses it. A successful read without a name needs a pod with exactly one container, and the namespace has none today.

I add a second pod, "solo", with the single container "only", to the manifest that `Pods` applies. Another way is to remove containers from "app", but "side", "shared" and "restarts" serve other tests, so that would break them. A separate namespace for one test is also possible, but it would repeat the setup and the cleanup. With "solo" in the same namespace, the existing namespace deletion in `~Pods` covers it. The `kubectl wait` call has to name both pods, because otherwise a test could ask for the log of "solo" before the node agent has it ready.

The new test first asks `pod_containers` for "solo" and expects an array that holds just "only". This check is the premise of everything that follows. If someone later gives "solo" a sidecar, the test says so directly instead of failing further down with a less obvious message. I write the expected value as `bj::value(bj::array{"only"})`, because a braced `bj::value` with one string could be taken for the string itself rather than for an array.

The followed read comes first. The log holds "one" when the viewer starts, and "two" is scripted only after "one" has arrived. The test thus covers output that exists at the start as well as output that comes later. For this input the viewer must hold the pairs (1, "one") and (2, "two"). Against the present fixture the same request could only end in a failure, since no pod named "solo" exists. I also compare the answer of `set_logs_active` with the received lines, so that both ways of getting at the text are checked for a stream opened without a name.

After the followed viewer stops, I append "three" and end the log with `--end`. The order matters here. Ending the log earlier would also end the followed stream, and then "two" could not show that later output arrives. A read that does not follow then has to reach "ended" with the three lines "one", "two" and "three". The waiting condition asks for the state and the line count together, so the test does not depend on whether the last batch or the status message comes first.

The strongest check is the comparison with a named read. A third viewer asks for "only" by name, and its `lines` must equal those of the unnamed viewer, sequence numbers included. This states the actual promise: leaving out the name of the single container gives the same log as writing it. I also expect the two stream ids to differ. Otherwise a named request that was somehow attached to the earlier stream could pass the comparison without having been read from the cluster at all.

The failure cases need the unnamed form too. Today `Case` declares `container` as a plain `std::string`, so the table cannot express a missing name. An empty string would not do either, because it is a given but empty name and not null. I make the member a `std::optional<std::string>`. The three existing rows keep their string literals, which convert implicitly, and the loop can hand the member on as before.

Two rows are enough there. With "no-exec" and the pod "app", I expect "keine Berechtigung, Logs dieses Pods zu lesen", since the right to read a log belongs to the pod and does not depend on the container. With "admin" and the pod "missing", I expect "Pod oder Container nicht gefunden", since a pod that does not exist cannot be found with or without a name. Both texts already stand in the rows that name "main". The only other line that must change is the trace: for the new missing-pod row it reads "admin missing/(none)", while the "nope" row still reads "admin app/nope".

I leave out the unnamed request on "app" itself. Its refusal would carry the API server's own wording, which probably lists the containers and may differ between server versions. Pinning that text would test the server rather than this program. The row with "nope" already covers a refusal whose message is passed through.

The new test waits for a particular line several times, and `JoinedViewersOnTwoPagesStopOneByOne` has a local lambda `has` for exactly that. I move it to file scope beside `texts` and keep its name and its comparison, so the calls in the joined test stay as they are. For a viewer holding "zero", `has("one")` is false and `has("zero")` is true, before and after the move. The function returns a `std::function<bool(const Viewer&)>`, the type `read_until` takes for its condition. Copying the lambda into a second test would be shorter today, but it would leave two copies to maintain.

The comments have to keep up. The one above `Pods` lists the fixture's pods and must mention "solo", and `request` deserves a line saying that `std::nullopt` sends null, since this is now relied on. The additional pod also shows up in any Pod list of the namespace. The tests that open such a list look for "app" by name or only need the list to be running, so this should not disturb them.

@@ -45,7 +45,8 @@
 }
 
 // A namespace of this test process with the pod "app" (containers "main",
-// "side", "shared" and "restarts", init container "setup").
+// "side", "shared" and "restarts", init container "setup") and the pod "solo"
+// (the one container "only").
 struct Pods {
   std::string ns = orvu_test::unique_name("orvu-logs");
 
@@ -58,8 +59,11 @@
                                      "  containers:\n" + "  - {name: main, image: registry.example/app:1}\n" +
                                      "  - {name: side, image: registry.example/app:1}\n" +
                                      "  - {name: shared, image: registry.example/app:1}\n" +
-                                     "  - {name: restarts, image: registry.example/app:1}\n");
-    c.kubectl("wait -n " + ns + " --for=condition=Ready pod/app --timeout=60s");
+                                     "  - {name: restarts, image: registry.example/app:1}\n---\n" +
+                                     "apiVersion: v1\nkind: Pod\nmetadata: {name: solo, namespace: " + ns + "}\n" +
+                                     "spec:\n  nodeName: " + orvu_test::first_node(c) + "\n" +
+                                     "  containers:\n" + "  - {name: only, image: registry.example/app:1}\n");
+    c.kubectl("wait -n " + ns + " --for=condition=Ready pod/app pod/solo --timeout=60s");
   }
   ~Pods() { cluster()->try_kubectl("delete namespace " + ns + " --wait=false"); }
 };
@@ -96,6 +100,7 @@
   }
 };
 
+// The request of start_logs; std::nullopt sends the container as null.
 bj::object request(const std::string& ns, const std::string& pod, std::optional<std::string> container,
                    bool follow) {
   return bj::object{{"namespace", ns},
@@ -147,6 +152,15 @@
   return read_until(c, v, [&](const Viewer& x) { return x.state() == state; }, limit);
 }
 
+// Whether a viewer holds a line that is exactly `text`, as a condition of read_until.
+std::function<bool(const Viewer&)> has(const std::string& text) {
+  return [text](const Viewer& v) {
+    for (const auto& [seq, t] : v.lines)
+      if (t == text) return true;
+    return false;
+  };
+}
+
 std::vector<std::string> texts(const Viewer& v) {
   std::vector<std::string> t;
   for (const auto& [seq, text] : v.lines) t.push_back(text);
@@ -205,15 +219,19 @@
   App app;
   auto& c = *app.client;
   struct Case {
-    std::string context, pod, container, message;
+    std::string context, pod;
+    std::optional<std::string> container;
+    std::string message;
   };
   const std::vector<Case> cases{
       {"admin", "app", "nope", "Logs nicht verfuegbar: container nope is not valid for pod app"},
       {"no-exec", "app", "main", "keine Berechtigung, Logs dieses Pods zu lesen"},
+      {"no-exec", "app", std::nullopt, "keine Berechtigung, Logs dieses Pods zu lesen"},
       {"admin", "missing", "main", "Pod oder Container nicht gefunden"},
+      {"admin", "missing", std::nullopt, "Pod oder Container nicht gefunden"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.context + " " + k.pod + "/" + k.container);
+    SCOPED_TRACE(k.context + " " + k.pod + "/" + k.container.value_or("(none)"));
     const std::string ctx = app.ids.at(k.context);
     Viewer v = start(c, ctx, request(p.ns, k.pod, k.container, true));
     ASSERT_NE(v.id, 0u);
@@ -314,13 +332,6 @@
   ASSERT_TRUE(second) << second.error();
   auto& c2 = **second;
   const std::string ctx = app.ids.at("admin");
-  auto has = [](const std::string& text) {
-    return [text](const Viewer& v) {
-      for (const auto& [seq, t] : v.lines)
-        if (t == text) return true;
-      return false;
-    };
-  };
 
   Viewer a = start(c, ctx, request(ns, "app", "shared", true));
   ASSERT_TRUE(read_until(c, a, has("zero"))) << a.state();
@@ -346,6 +357,44 @@
             bj::value(nullptr));
 }
 
+// A pod with one container needs no container name in the request: its log is
+// the one that the container's name gives.
+TEST(LogCommandsCluster, PodWithOneContainerIsReadWithoutNamingIt) {
+  REQUIRE_CLUSTER();
+  const auto& p = pods();
+  const std::string ns = p.ns;
+  logsrc(ns, "solo", "only", "one\n");
+  App app;
+  auto& c = *app.client;
+  const std::string ctx = app.ids.at("admin");
+  auto names = c.invoke("pod_containers", bj::object{{"context", ctx}, {"namespace", ns}, {"pod", "solo"}});
+  ASSERT_TRUE(names) << names.error();
+  ASSERT_EQ(*names, bj::value(bj::array{"only"}));
+
+  // Followed: the line already there and the one written later.
+  Viewer followed = start(c, ctx, request(ns, "solo", std::nullopt, true));
+  ASSERT_NE(followed.id, 0u);
+  ASSERT_TRUE(read_until(c, followed, has("one"))) << followed.state() << " " << followed.message();
+  logsrc(ns, "solo", "only", "two\n");
+  ASSERT_TRUE(read_until(c, followed, has("two"))) << followed.state() << " " << followed.message();
+  EXPECT_EQ(texts(followed), (std::vector<std::string>{"one", "two"}));
+  auto ring = c.invoke("set_logs_active", bj::object{{"context", ctx}, {"session", followed.id}, {"active", true}});
+  ASSERT_TRUE(ring) << ring.error();
+  EXPECT_EQ(lines_of(*ring), followed.lines);
+  EXPECT_EQ(c.invoke("stop_logs", bj::object{{"context", ctx}, {"session", followed.id}}), bj::value(nullptr));
+
+  // Read once: the same lines without and with the name.
+  logsrc(ns, "solo", "only", "three\n", "--end");
+  const auto whole = [](const Viewer& x) { return x.state() == "ended" && x.lines.size() >= 3; };
+  Viewer unnamed = start(c, ctx, request(ns, "solo", std::nullopt, false));
+  ASSERT_TRUE(read_until(c, unnamed, whole)) << unnamed.state() << " " << unnamed.message();
+  EXPECT_EQ(texts(unnamed), (std::vector<std::string>{"one", "two", "three"}));
+  Viewer named = start(c, ctx, request(ns, "solo", "only", false));
+  EXPECT_NE(named.id, unnamed.id);
+  ASSERT_TRUE(read_until(c, named, whole)) << named.state() << " " << named.message();
+  EXPECT_EQ(named.lines, unnamed.lines);
+}
+
 TEST(LogCommandsCluster, PreviousRunIsReadOnlyWhenThereIsOne) {
   REQUIRE_CLUSTER();
   const auto& p = pods();
